The quest run test restarts the game at moments along the guide quest, but it does not follow a finished quest whose reward is still uncollected through to the payment after the restart. A reward lost or paid twice on that path would go unnoticed. We want the reward collected after a restart in the complete talk and with the collect panel open: paid once, refused a second time, and still paid after one more launch of the game. The restart test should also notice when a launch replaces the quest in a slot that was already filled.

The test plays a scripted session with the game binary, cuts it at a given second, and launches the cut save again in this process. At the top of the present test body the board of the cut save is read into `saved`, and after the relaunch a second board, `now`, is read from the live connection. The two are then compared on gold. That shows the launch pays nothing by itself, but it says little about what the player can still do with the restarted game.

The first gap concerns cuts 110.0 and 117.8, which the comment above the instantiation describes as the complete talk and the open collect panel. In both, the guide quest is finished and its reward is outstanding. A player who loses the game there comes back and collects, so that is the moment when a payment could go missing or happen twice. The relaunch comparison stops at gold that has not changed, and the collecting itself is only exercised inside the uninterrupted scripted session.

The second gap is in the slot comparison. `Board::slots` holds a text row for each slot, in the form id, quest, reload time and type. The board read before the restart and the one read after it both carry these rows, yet at the point where gold is compared the rows are not. The loop that follows walks the manager's four slots, probably against the save as it stands after the launch. A launch that redraws a filled slot and saves the new quest would therefore look consistent.

Take a saved row of `1|7|100|1`, and suppose the launch wrongly turns it into `1|9|130|1`. Under the present lines `now.gold` equals `saved.gold`, and nothing beside that check compares the two rows. With the new comparison the saved row contains no `||`, so it counts as filled, and the two texts must be equal. The mismatch is then reported together with the slot number.

Empty slots have to stay out of that comparison. An empty slot whose time has come may properly draw a quest during the launch, and completing the main story can make side quests and posters available that were not available before. A saved row such as `2||0|2` contains `||`, because its quest field is an empty string between two separators, so the loop skips it. The row count of both boards is asserted first, so the indexing is safe.

For the reward I call `QuestManager::successReward` on the relaunched game instead of sending more taps. Its contract is precise: it pays the gold, empties the slot for the short wait, and returns false when the quest is in no slot. Taps after a restart would depend on which lesson or talk the town chooses to replay, and on timings that I cannot derive from these lines. The uninterrupted script already goes through the collect button, so the new case can concentrate on whether the restored objects and the save still support the payment.

The case begins by asserting that the cut save really has the guide quest in the main slot and in the complete state. Without that, a script that drifted off course could fail later with a confusing message. After the relaunch, the quest object in the main slot must exist and report `isClear()`. From there the payment must succeed, the account row must hold `saved.gold + kRewardGold`, and the account in memory must agree with the row.

The slot also has a defined state after payment. Its quest must be empty, and its reload time must be the quest clock at the payment plus `kMainRewardWait`, which is 5 seconds. If the clock reads 1944003 when the reward is taken, the stored reload time has to be 1944008. The quest-list row must remain, once and still complete, because the story draws its next quest from the cleared main quests.

The second call with the same quest is the direct check against double payment. After the first call no slot holds the quest, so `findSlotOf` gives -1 and `successReward` must return false with the gold untouched. There is a lifetime concern here: once the slot lets go of the quest, a raw pointer is only safe while something else holds the object. The accepted quest is shared between the slot and the account's list, so I copy that list of references before paying, and the copy keeps the object alive for the second call.

One process can agree with itself and still leave a bad file, so the paid save is handed to the game binary for one more launch. I extract the command-line run from `playUntil` into `runGame`, which takes a directory and a script text. `playUntil` still passes `script(until)`, so existing cuts run with the same options and input. The extra launch only waits and quits at 8 seconds, because passing the full script would tap on the quest page and blur what is being checked.

Getting that save out of the running game needs some care. The game has the database open in WAL mode, and recent writes may sit in the log file instead of the main file. Copying the files with `std::filesystem` would have to gather both parts, and opening and closing the main file in the same process can also drop SQLite's POSIX locks on it. SQLite's online backup reads through the live connection and writes a complete database, so I use that for the save and an ordinary copy for `settings.kv`.

After the last launch I check gold, the number of guide quest rows, and that the main slot no longer names the guide quest. I do not require the slot to be empty, because within 8 seconds its short wait may end and the next story quest may be drawn. Requiring emptiness would tie the test to how long loading takes, while a returning guide quest is an error at any time.

I limit the new case to 110.0 and 117.8 instead of adding it to the nine-cut test. The early cuts have no reward to collect, and at 122.0 it has already been collected. The cuts on the clear layer and in the reward lesson would pay while the town's lesson is still pending, which is a different question. Each added cut replays nearly the whole session, so two cuts also keep the extra running time modest. A derived fixture gives them their own suite, and `cutName` takes over the naming from the lambda, so an existing name such as `At1100` stays as it is.

Finally, the reading of a cut save moves into `readBoard`, because it is now needed for the restart test, the reward test and the save after the last launch. It opens the file with the same read-write flag and asserts on the result. It fills an output argument, since a fatal gtest assertion needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still ends the test there. The introductory comment also gains the two new guarantees, so it keeps describing what the tests check.

@@ -5,8 +5,10 @@
 // lesson to the quest page, COMPLETE and its talk, "Get reward". The script
 // is cut short at moments along the way; each cut save is launched again in
 // this process on the quest page, whose slots, entry and gold must be what
-// TB_QUEST_SLOT, TB_QUESTLIST and the account row say. The reward's gold
-// arrives once and the emptied main slot waits.
+// TB_QUEST_SLOT, TB_QUESTLIST and the account row say, and a slot filled at
+// the cut keeps its row. The reward's gold arrives once and the emptied main
+// slot waits. A reward still open at the cut is also collected after the
+// restart: paid once, and still paid when the binary launches that save.
 #include "app/AppFixture.h"
 
 #include "support/GameProcess.h"
@@ -103,13 +105,17 @@
         for (const char* file : {"db.sqltie", "settings.kv"})
             std::filesystem::copy_file(dataDir() + file, dir + "/" + file,
                                        std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(dir + "/script.txt") << script(until);
+        runGame(dir, script(until));
+        return dir;
+    }
+    // The binary launched on the save in `dir`, with `text` as its input script.
+    static void runGame(const std::string& dir, const std::string& text) {
+        std::ofstream(dir + "/script.txt") << text;
         EXPECT_EQ(gameProcess::runCommandLine(std::string("--headless --seed 3 --clock '") + kClock +
                                               "' --data-dir '" + dir + "' --open town:quest --script '" +
                                               dir + "/script.txt'"),
                   0)
             << "the scripted run failed";
-        return dir;
     }
     static Board boardOf(sqlite3* c) {
         Board b;
@@ -130,6 +136,26 @@
             c, "select CLEAR from TB_STAGE_INFO where STAGE_ID=" + std::to_string(kGuideQuest), -1);
         return b;
     }
+    // The board of the save the binary left in `dir`.
+    static void readBoard(const std::string& dir, Board& out) {
+        sqlite3* file = nullptr;
+        ASSERT_EQ(sqlite3_open_v2((dir + "/db.sqltie").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        out = boardOf(file);
+        sqlite3_close(file);
+    }
+    // A whole copy of a save that is still open, its write-ahead log included.
+    static void copyOpenSave(sqlite3* from, const std::string& path) {
+        sqlite3* to = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &to), SQLITE_OK);
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        EXPECT_NE(backup, nullptr);
+        if (backup) {
+            EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        }
+        sqlite3_close(to);
+    }
     // The cut save in this process's data directory, launched on the quest page.
     void relaunchOnQuestPage(const std::string& dir) {
         for (const char* file : {"db.sqltie", "db.sqltie-wal", "db.sqltie-shm", "settings.kv"}) {
@@ -156,15 +182,20 @@
     int startGold_ = 0;
 };
 
+// The cuts at which the guide quest is complete and its reward still open.
+class QuestReward : public QuestRun {};
+
+std::string cutName(const ::testing::TestParamInfo<double>& cut) {
+    return "At" + std::to_string(static_cast<int>(cut.param * 10));
+}
+
 }  // namespace
 
 TEST_P(QuestRun, TheBoardOnScreenAfterARestartIsTheSaves) {
     const double until = GetParam();
     std::string dir = playUntil(until);
-    sqlite3* cut = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir + "/db.sqltie").c_str(), &cut, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const Board saved = boardOf(cut);
-    sqlite3_close(cut);
+    Board saved;
+    ASSERT_NO_FATAL_FAILURE(readBoard(dir, saved));
 
     // Where the session stands at the cut, as the save holds it.
     if (until < 16.0) {
@@ -197,6 +228,13 @@
     DatabaseManager* db = DatabaseManager::getInstance();
     const Board now = boardOf(db->getConnection());
     EXPECT_EQ(now.gold, saved.gold) << "the launch paid or took gold";
+    // A filled slot keeps its row; an empty one ("id||reload|type") may draw.
+    ASSERT_EQ(saved.slots.size(), 4u);
+    ASSERT_EQ(now.slots.size(), 4u);
+    for (size_t i = 0; i < saved.slots.size(); ++i) {
+        if (saved.slots[i].find("||") != std::string::npos) continue;
+        EXPECT_EQ(now.slots[i], saved.slots[i]) << "the launch changed the filled slot " << i;
+    }
     EXPECT_EQ(label({MainFrame::TAG, MainFrame::TAG_GOLD}), std::to_string(now.gold));
     for (int i = 0; i < 4; ++i) {
         Quest* q = manager->getSlot(i).getQuest();
@@ -230,6 +268,53 @@
 // complete talk, with the collect panel open, and after the reward.
 INSTANTIATE_TEST_SUITE_P(Cuts, QuestRun,
                          ::testing::Values(2.5, 10.0, 17.0, 50.0, 86.0, 95.0, 110.0, 117.8, 122.0),
-                         [](const ::testing::TestParamInfo<double>& cut) {
-                             return "At" + std::to_string(static_cast<int>(cut.param * 10));
-                         });
+                         cutName);
+
+TEST_P(QuestReward, CollectedAfterARestartIsPaidOnce) {
+    std::string dir = playUntil(GetParam());
+    Board saved;
+    ASSERT_NO_FATAL_FAILURE(readBoard(dir, saved));
+    ASSERT_EQ(saved.mainQuest, std::to_string(kGuideQuest));
+    ASSERT_EQ(saved.guideState, Quest::kComplete);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchOnQuestPage(dir));
+    QuestManager* manager = QuestManager::getInstance();
+    Account* account = Account::getInstance();
+    sqlite3* c = DatabaseManager::getInstance()->getConnection();
+    // Keeps the quest alive once its slot has let go of it.
+    const std::vector<eng::RefPtr<Quest>> held = account->getQuests();
+    Quest* guide = manager->getSlot(QuestManager::kMainSlot).getQuest();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(guide->isClear());
+
+    const int paidAt = QuestManager::now();
+    ASSERT_TRUE(manager->successReward(guide, account, paidAt));
+    const Board paid = boardOf(c);
+    EXPECT_EQ(paid.gold, saved.gold + kRewardGold);
+    EXPECT_EQ(account->getGold(), paid.gold);
+    EXPECT_EQ(paid.mainQuest, "");
+    EXPECT_EQ(paid.guideRows, 1);
+    EXPECT_EQ(paid.guideState, Quest::kComplete);
+    EXPECT_EQ(testdb::queryInt(c, "select RELOAD_TIME from TB_QUEST_SLOT where ID=0"),
+              paidAt + QuestManager::kMainRewardWait);
+
+    // The quest is in no slot any more: a second collect is refused.
+    EXPECT_EQ(manager->findSlotOf(kGuideQuest), -1);
+    EXPECT_FALSE(manager->successReward(guide, account, paidAt));
+    EXPECT_EQ(boardOf(c).gold, paid.gold);
+
+    // The binary launched on the paid save neither pays again nor offers the quest again.
+    const std::string paidDir = dataDir() + "paid";
+    std::filesystem::create_directories(paidDir);
+    ASSERT_NO_FATAL_FAILURE(copyOpenSave(c, paidDir + "/db.sqltie"));
+    std::filesystem::copy_file(dataDir() + "settings.kv", paidDir + "/settings.kv");
+    runGame(paidDir, "at 8.00 quit\n");
+    Board again;
+    ASSERT_NO_FATAL_FAILURE(readBoard(paidDir, again));
+    EXPECT_EQ(again.gold, paid.gold);
+    EXPECT_EQ(again.guideRows, 1);
+    EXPECT_NE(again.mainQuest, std::to_string(kGuideQuest));
+}
+
+// In the complete talk and with the collect panel open.
+INSTANTIATE_TEST_SUITE_P(Cuts, QuestReward, ::testing::Values(110.0, 117.8), cutName);
